EveryCloseUpShowsItsName spells out the same test twice, once for the close-ups that rooms open and once for those opened from a held item: is the view in the demo, and does its first cel show a name. The two copies can drift apart, so that one kind is judged less strictly. Have one rule judge both, with the same views checked and the same fault texts.

The test goes through two sources of close-ups. The first loop takes the tables from `everyCloseUp()`, and the second takes the `action` of each inventory item. Each loop builds a `where` text, parses the view, reports " is not in the demo" when the view, its first loop or that loop's first cel is missing, and otherwise reports " is a plain box" when `titled` says no. Apart from the view variable, those conditions and messages are the same in both loops. If someone tightens the rule in one loop and forgets the other, the test still passes and the two kinds of close-up are held to different standards.

I put the rule in a local lambda, `check`, which takes the name to report and the view number. It captures `builder` and `faults`, which are both declared before it. Each loop keeps only what is its own: which entries to skip, and what to call the close-up. I prefer a lambda to a function at namespace scope because the rule and its wording belong to this test alone, and a free function would need the builder and the fault list passed in on every call. Collecting both sources into one list first would also work, but it needs a record type and another loop for no gain.

The skipping must stay where it is. The first loop ignores views that are not positive and uses `seen` to check each view once. The later `EXPECT_GE(seen.size(), 30u)` counts those room views, so item views must not go into `seen`. The item loop has its own exclusions: no action, the printed photo, and document pages. In the item loop I also take the table row once as `item`, since both its action and its name are needed.

The fault texts come out the same. Take a room close-up named `SafeInset7000` with view 7010, where the demo has no such view. The present lines report "SafeInset7000 (view 7010) is not in the demo", and `check("SafeInset7000", 7010)` builds the same string. Take an item named Rifle whose action is 7020 and whose first cel is a bare box. Today that gives "Rifle's close-up (view 7020) is a plain box". With the new lines the loop passes "Rifle's close-up" as the name, and the lambda appends the view number and the verdict, so the text is identical.

The order of the conditions matters and is kept: the null test on `set` comes first, then the animation count, then the frame count, and only then is the first cel read. A view that fails to parse is therefore still reported as a fault and never dereferenced. No new test is needed, because this is itself the test and it pins the same things as before. What deserves a look in review is that both loops still reach `check` for the same views, and that faults are still added in the same order, rooms first and items after.

@@ -392,23 +392,28 @@
     mk::DataBuilder builder;
     for (mk::DemoPart part : mk::demoParts()) part(builder);
     std::vector<std::string> faults;
+    // One rule for every close-up, whoever opens it: its view is in the demo
+    // and the first cel shows a name.
+    auto check = [&](const std::string& name, int view) {
+        const std::string where = name + " (view " + std::to_string(view) + ")";
+        const ParsedView set = parsedView(builder, view);
+        if (!set || set->animationCount < 1 || set->animations[0].frameCount < 1)
+            faults.push_back(where + " is not in the demo");
+        else if (!titled(*set->animations[0].frames[0]))
+            faults.push_back(where + " is a plain box");
+    };
     std::set<int> seen;
     for (const CloseUpTable* closeUp : everyCloseUp()) {
         if (closeUp->view <= 0 || !seen.insert(closeUp->view).second) continue;
-        const std::string where = std::string(closeUp->name) + " (view " + std::to_string(closeUp->view) + ")";
-        const ParsedView set = parsedView(builder, closeUp->view);
-        if (!set || set->animationCount < 1 || set->animations[0].frameCount < 1) faults.push_back(where + " is not in the demo");
-        else if (!titled(*set->animations[0].frames[0])) faults.push_back(where + " is a plain box");
+        check(closeUp->name, closeUp->view);
     }
     EXPECT_GE(seen.size(), 30u);
     // The items' close-ups, opened from the held item.
     for (int index = 0; index < MAX_INVENTORY; ++index) {
-        const int view = inventoryItemInfo(index).action;
+        const InventoryItemInfo& item = inventoryItemInfo(index);
+        const int view = item.action;
         if (view <= ITEM_ACTION_NONE || view == ITEM_ACTION_PRINTED_PHOTO || view >= ITEM_ACTION_FIRST_PAGE) continue;
-        const std::string where = std::string(inventoryItemInfo(index).name) + "'s close-up (view " + std::to_string(view) + ")";
-        const ParsedView set = parsedView(builder, view);
-        if (!set || set->animationCount < 1 || set->animations[0].frameCount < 1) faults.push_back(where + " is not in the demo");
-        else if (!titled(*set->animations[0].frames[0])) faults.push_back(where + " is a plain box");
+        check(std::string(item.name) + "'s close-up", view);
     }
     std::string report;
     for (const std::string& f : faults) report += "  " + f + "\n";
